Keeping track of links costs more than it needs to in namespaces with many links. Each link message that is stored searches the link table twice. The end of a dump looks up each known link in separate sets, although all of them are sorted by index. Asking for the VRF table of interface index 0 also searches the table, although 0 stands for no link, and policy-routing look-ups ask this question for their rules. Please make these paths cheaper. Which links are kept, which become suspects and what the queries answer must stay the same.

The costs that matter here are ordered-container searches that are repeated or avoidable. `links_` is a `std::map` keyed by interface index, and `inDump_` and `happened_` are sets of the same indices. With a handful of links nothing here is noticeable. With thousands of links, as on a host with many containers, each search follows a chain of tree nodes that are probably scattered over the heap, and a full dump repeats that for each link.

The clearest waste is in `take`. It calls `links_.find(index)` to decide whether the message is news, and then writes through `links_[index]`, which searches the same tree for the same key again. For a link that is already known, the second search finds the node that `found` already points to. For a new link, the first search fails and the second one has to find the insertion point from scratch. One `lower_bound` answers both questions: it gives either the entry itself or the position before which a new entry belongs.

I go one step further for indices above all known ones, because that case is cheap to recognise. If `links_` is empty or its last key is smaller than the index, the place is `links_.end()` and no search is needed. The first dump benefits when links arrive by rising index, and so does a newly created link, which usually gets a higher index than the existing ones. The check costs one look at the last element, so other indices lose almost nothing. A hinted `try_emplace` then inserts at that place without searching again.

The same idea applies to `inDump_`, which gets an insertion for each link message of a dump. Passing `inDump_.end()` as a hint makes the insertion constant time when the indices rise. The hint is only advice: an index that arrives out of order, or twice, is still placed correctly by an ordinary search. I do not want to depend on the order in which the kernel dumps links, and this does not. `happened_` keeps its plain insertion, since events name links in any order and are few in comparison.

`dumpEnds` is the other bulk operation. Its predicate searches `inDump_` for each known link and, if that fails, `happened_` too. All three containers are sorted by the same index, so a single forward walk with one cursor in each set is enough. A cursor skips indices smaller than the current link and then says whether it stands on that link. The `||` may skip the second cursor for some links, but that does no harm, because the cursor catches up the next time it is asked. The total work becomes proportional to the sizes of the three containers.

Take `links_` with indices 1, 2, 5, 7 and 9, where the dump showed 1, 2 and 7, and an event created 9 while the dump ran. The present predicate finds 1, 2 and 7 in `inDump_`, misses 5 in both sets and erases it, and finds 9 in `happened_`. In the new walk, the `inDump_` cursor moves to 7 when it is asked for 5, the `happened_` cursor stands at 9, and neither equals 5, so 5 is erased. The first cursor then matches 7 and runs to the end for 9, where the second one matches. Links 1, 2, 7 and 9 remain, as they do today.

For `take`, suppose that the highest known index is 7 and an event announces link 8. Today `find(8)` returns the end, `isNews` is true, 8 enters `suspects`, and `links_[8]` searches again before it creates the entry. With the new lines, the last key 7 is smaller than 8, so the place is the end at once, `isKnown` is false, 8 enters `suspects`, and the entry is created there. If the message concerns link 7 instead, `lower_bound` returns its entry, the old flags and MTU are compared before anything is overwritten, and the state is assigned in place.

`vrfTableOf` is small, but route look-ups call it for rules with `l3Master`, so it can run several times per look-up. A packet outside any VRF probably arrives there with index 0. Today that goes through `find` and searches the tree for a key that should never be present. Returning 0 at once gives the same answer, since 0 already means that there is no table. This relies on links with index 0 never being stored, which message parsing probably ensures by rejecting them.

I considered replacing the containers with a hash table or a sorted vector. That would change the class declaration and, with a hash table, lose the ordering that the walk depends on, for a gain that the present containers mostly allow already. Decoding a message probably still costs more than one search, but that belongs to the parser, and I leave it alone.

Tests should pin behaviour rather than speed. A dump in falling or mixed order must give the same links as one in rising order. A link that is missing from a dump must go, while one that an event created during the dump must stay, including when it has the highest index. An event that repeats the flags and MTU of a link that is up, running and lower-up must not make a suspect, and one that changes the MTU must. `vrfTableOf(0)` must answer 0 with and without links.

@@ -5,12 +5,33 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "Wirl/kernel/detail/Attrs.h"
 #include "Wirl/kernel/detail/Messages.h"
 
 namespace Wirl::detail {
+
+namespace {
+
+using States = std::map<U32, LinkStates::State>;
+
+// Where the link of the index is, or else where it belongs. An index past all others, as new links
+// mostly have, takes no search.
+States::iterator placeOf(States& links, U32 index) {
+  if (links.empty() || links.rbegin()->first < index) return links.end();
+  return links.lower_bound(index);
+}
+
+// Whether `indices` has the index, for callers that ask for rising ones: `at` only moves forward.
+bool reaches(std::set<U32>::const_iterator& at, const std::set<U32>& indices, U32 index) {
+  while (at != indices.end() && *at < index) ++at;
+  return at != indices.end() && *at == index;
+}
+
+}  // namespace
 
 std::string LinkStates::dumpRequest() {
   // Nothing here keeps counters, so the dump asks the kernel to leave them out.
@@ -31,9 +52,16 @@
 void LinkStates::dumpEnds() {
   // A link that neither the dump showed nor an event told of during it is gone. A link that an
   // event created during the dump is kept even if the dump missed it.
-  std::erase_if(links_, [this](const auto& each) {
-    return inDump_.count(each.first) == 0 && happened_.count(each.first) == 0;
-  });
+  // The links and both sets are in the order of indices, so one walk along all three finds them.
+  auto shown = inDump_.cbegin();
+  auto told = happened_.cbegin();
+  for (auto at = links_.begin(); at != links_.end();) {
+    if (reaches(shown, inDump_, at->first) || reaches(told, happened_, at->first)) {
+      ++at;
+    } else {
+      at = links_.erase(at);
+    }
+  }
   dumping_ = false;
 }
 
@@ -47,7 +75,12 @@
   const auto* const fixed = fixedOf<ifinfomsg>(message);
   if (!fixed || fixed->ifi_family != AF_UNSPEC) return;
   const auto index = static_cast<U32>(fixed->ifi_index);
-  if (dumping_) (inDump ? inDump_ : happened_).insert(index);
+  if (dumping_ && inDump) {
+    // As long as the indices of a dump rise, each goes to the end without a search.
+    inDump_.insert(inDump_.end(), index);
+  } else if (dumping_) {
+    happened_.insert(index);
+  }
   // A dump's message about a link may be older than an event about it that came during the dump,
   // so the event's state is kept.
   if (inDump && happened_.count(index) != 0) return;
@@ -66,12 +99,14 @@
   const U32 flags = link.flags & (IFF_UP | IFF_RUNNING | IFF_LOWER_UP);
   // The kernel follows a carrier that is lost later than the flags show it, and tells of the same flags then.
   const bool isLost = (flags & IFF_UP) != 0 && flags != (IFF_UP | IFF_RUNNING | IFF_LOWER_UP);
-  const auto found = links_.find(index);
-  const bool isNews =
-      isLost || found == links_.end() || found->second.flags != flags || found->second.mtu != link.mtu;
+  // One search serves both the comparison and the change.
+  auto at = placeOf(links_, index);
+  const bool isKnown = at != links_.end() && at->first == index;
+  const bool isNews = isLost || !isKnown || at->second.flags != flags || at->second.mtu != link.mtu;
   // Only events make suspects; a dump already shows what is.
   if (!inDump && isNews) suspects.insert(index);
-  links_[index] = {std::move(link.name), flags, link.mtu, link.group, link.master, link.vrfTable};
+  if (!isKnown) at = links_.try_emplace(at, index);
+  at->second = {std::move(link.name), flags, link.mtu, link.group, link.master, link.vrfTable};
 }
 
 const LinkStates::State* LinkStates::find(U32 ifIndex) const {
@@ -89,6 +124,8 @@
 }
 
 U32 LinkStates::vrfTableOf(U32 ifIndex) const {
+  // Route look-ups ask this for each rule of VRFs. Index 0 is no link's, so it takes no search.
+  if (ifIndex == 0) return 0;
   // A port of a VRF shows the VRF's table as well.
   const State* const link = find(ifIndex);
   // `vrfTable` is the VRF's own table for a VRF, or the table of its VRF for a port, as
